IsJson, the checker behind the test of the inspect command's --json output, accepts text that is not JSON. Bare words such as nan or inf, malformed numbers such as 01, +1 or 1.2.3, unknown string escapes, a stray # outside a string, and whitespace such as a vertical tab all get through, so a broken document could pass the test. The checker should refuse these and still accept valid numbers, literals, strings and nested values. Its own behaviour should be pinned by tests of its own, including the existing unclosed-string check, which now sits inside the inspect test.

IsJson decides whether a text is a single JSON value by reducing it to tokens. Strings become '#', numbers and literals become '0', whitespace goes away, and innermost arrays and objects collapse to '0' until one token is left. The structural half of this is sound, because the innermost expression insists on commas between tokens and on a '#' before each colon. The weakness is in the token half, where the three replacements accept more than JSON does.

The worst case is the expression for numbers and bare words, which is any run of letters, digits, dots and signs. The comment speaks of words such as true, false and null, but the expression takes every word. In C++ this matters, because streaming a non-finite double typically writes nan or inf, and that is one of the likeliest ways for a hand-written JSON writer to produce a bad document. The check in InspectDescribesTheModel would let exactly that through.

Take the text {"a": nan}. Under the present lines the key becomes '#', nan becomes '0', and the text without whitespace is {#:0}, which collapses to '0', so IsJson returns true. Once only real numbers and the three literals become '0', nan stays where it is. The text is then {#:nan}, the innermost expression does not match it, and the result is false.

A second example is [01]. Today the whole run 01 turns into one '0', which gives [0] and then '0', so it is accepted. With the JSON number grammar, the integer part is either a lone 0 or a run that starts with a nonzero digit, so 01 yields two matches and the text becomes [00]. The innermost expression wants a comma between two tokens, so [00] stays as it is and is refused.

That second example shows why I need no word boundaries and no separate validation of each word. A malformed number either leaves a character behind or produces two adjacent tokens, and neither can reduce to a single token. For 1.2.3 the rest is 0.0, for +1 it is +0, and for 1. it is a 0 followed by a dot. This keeps the method of the function, where whatever is not understood simply spoils the result.

Strings have a similar looseness. A backslash followed by almost any character counts as an escape at present, so "a\x41" passes although JSON has no \x escape, and so does a \u with too few hexadecimal digits. I list the escapes that JSON defines: the quote, the backslash, the slash, the letters b, f, n, r and t, and u with four hexadecimal digits. A string with any other escape no longer matches from its opening quote, so that quote stays in the text and the text is refused.

The '#' token brings its own hole. A literal # outside any string looks exactly like a string that has already been replaced, so the text {#: 1} is accepted today. I cannot detect this after the replacement, and I cannot simply refuse every # beforehand, because "#" is a perfectly good string. So I take the strings out first and look for a # in what is left. Choosing another marker character would only move the same problem to that character.

Whitespace is the last of the loose replacements. The class \s also covers the vertical tab and the form feed, which JSON does not allow between tokens. Naming space, tab, line feed and carriage return leaves the other two in place, and they then spoil the result like any other unknown character. The order also has to stay as it is, with tokens replaced before whitespace is dropped. That way 1 2 becomes 00 and is refused, instead of being read as the number 12.

I considered writing a small recursive parser, or bringing in a JSON library. A library would be a new dependency for one test, and a parser would be a good deal more code to trust than three expressions. The reduction already handles nesting, so correcting the tokens is enough. The checker still says nothing about duplicate keys or about whether the bytes of a string are valid UTF-8, and I do not set out to cover those.

Since the checker guards another test, it deserves tests that do not depend on running a command. At the moment its only direct check is the {"a": "b\"} line in the middle of InspectDescribesTheModel, where it has little to do with the model. I move that check, unchanged in meaning, into a test that collects refused texts, and put a second test beside it for accepted ones. Neither needs the temporary folder, so both are plain TEST cases and not part of the Command fixture.

The accepted texts matter as much as the refused ones, because a stricter expression can easily become too strict. I want -0, 10, a fraction with a negative exponent, and an exponent with an upper-case E and a plus sign. I also want a string that holds each kind of escape, a string that is only #, and a string whose content looks like refused text. Empty containers, surrounding whitespace and a nested value complete the list. The refused texts cover each gap above, plus structural faults such as a trailing comma, a missing colon, two values in a row and empty text, which are refused today and must stay so.

One consequence needs care: InspectDescribesTheModel now judges the output of the inspect command by the stricter rules. That output probably meets them already, since it is meant to be JSON and the asserted fragments look ordinary, but running the test has to confirm it. If it failed there, the fault would lie in the document and not in the checker. Each case in the new tests prints its text on failure, so a wrong verdict can be traced to one input.

@@ -213,13 +213,23 @@
 // Whether the text is one JSON value with nothing after it: strings become '#', numbers and literals '0',
 // and then innermost arrays and objects of such tokens become '0' until one token is left.
 bool IsJson(std::string text) {
-    // A string is a run of characters other than quote, backslash and control characters, or
-    // backslash escapes, closed by a quote; an unclosed string is left in place and spoils the
-    // result.
-    text = std::regex_replace(text, std::regex(R"("([^"\\\x00-\x1f]|\\.)*")"), "#");
-    // Numbers and bare words such as true, false and null all become the token 0.
-    text = std::regex_replace(text, std::regex(R"([-+.A-Za-z0-9]+)"), "0");
-    text = std::regex_replace(text, std::regex(R"(\s+)"), "");
+    // A string is a run of characters other than quote, backslash and control characters, or of
+    // the escapes that JSON defines, closed by a quote; an unclosed string or one with any other
+    // escape is left in place and spoils the result.
+    std::regex const quoted(R"("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")");
+    // A '#' outside the strings is not JSON, but would pass for the token of a string below.
+    if (std::regex_replace(text, quoted, "").find('#') != std::string::npos) {
+        return false;
+    }
+    text = std::regex_replace(text, quoted, "#");
+    // Only well-formed numbers and the three literals become the token 0. Other words stay in
+    // place, and a malformed number leaves a character over or gives two tokens side by side: 01
+    // becomes 00 and 1.2.3 becomes 0.0, which never collapse to one token.
+    std::regex const bare(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+    text = std::regex_replace(text, bare, "0");
+    // JSON allows just these four characters between tokens. They go after the tokens are
+    // replaced, so that "1 2" cannot turn into one number.
+    text = std::regex_replace(text, std::regex(R"([ \t\n\r]+)"), "");
     // Matches an empty or flat array of tokens, or an object of #:token pairs; for example {"a":
     // [1, 2]} becomes {#:[0,0]}, then {#:0}, then 0.
     std::regex const innermost(R"(\[([0#](,[0#])*)?\]|\{(#:[0#](,#:[0#])*)?\})");
@@ -229,6 +239,41 @@
         text = std::regex_replace(text, innermost, "0");
     }
     return text == "0" || text == "#";
+}
+
+// The checker guards the test of the inspect command, so it is tested on its own, without a command.
+TEST(JsonChecker, AcceptsJson) {
+    for (char const* text : {
+             "0", "-0", "10", "-12.5e-3", "1E+9", "true", "[true, false, null]",
+             // Every escape, the token character and refused words are fine inside a string.
+             R"("")", R"("\"\\\/\b\f\n\r\t\u00e9")", R"("#")", R"(["nan", "01 #", "{"])",
+             // Containers: empty, between whitespace, and nested.
+             "[]", "{}", " \t\r\n[ ] \n",
+             R"({"a": [1, {"b": "c, d"}], "e": {}})",
+         }) {
+        EXPECT_TRUE(IsJson(text)) << text;
+    }
+}
+
+TEST(JsonChecker, RefusesEverythingElse) {
+    for (char const* text : {
+             // What a stream writes for numbers that are not finite, and other unknown words.
+             R"({"a": nan})", "[inf, -inf]", "NaN", "True", "truefalse",
+             // Numbers that JSON does not allow.
+             "[01]", "+1", ".5", "1.", "1.2.3", "1e", "-",
+             // The escaped quote leaves the string open.
+             R"({"a": "b\"})",
+             // Unknown or short escapes, a raw line end and the wrong quotes.
+             R"("a\q")", R"("a\x41")", R"("\u12")", "\"a\nb\"", "'a'",
+             // The token character outside a string.
+             "#", "{#: 1}",
+             // Whitespace that JSON does not know.
+             "\v1", "[1,\f2]",
+             // Sound tokens in a broken structure.
+             "", "1 2", "{} {}", "[1, 2", "[1, ]", R"({"a" 1})", "{1: 2}",
+         }) {
+        EXPECT_FALSE(IsJson(text)) << text;
+    }
 }
 
 TEST_F(Command, InspectDescribesTheModel) {
@@ -248,8 +293,6 @@
     EXPECT_TRUE(IsJson(json.out)) << json.out;
     EXPECT_NE(json.out.find(R"({"name": "x2", "type": "double")"), std::string::npos);
     EXPECT_NE(json.out.find("\"expression\": \"(z / 2)\"}"), std::string::npos);
-    // The escaped quote leaves the string open, so the checker itself must reject this text.
-    EXPECT_FALSE(IsJson(R"({"a": "b\"})"));
 
     Outcome const refused =
         Run("'" + Write("broken.pmml", "<PMML><DataDictionary>") + "'", "", VANTRY_INSPECT_COMMAND);
